The logger file tests leave two parts of the public interface unchecked. No test constructs a logger on a stream that the caller has already opened, and none looks at the bytes that mfFormat returns. A regression in either would go unnoticed.

Please cover both. For every line format case, mfFormat should return exactly the line that ends up in the file. A logger on an open stream should respect its level, write each line at once, never rotate even when size and backup limits are set, and leave the handle usable after the logger is gone.

The line format test logs one item through a temporary ICLoggerFile and compares the file's body with the expected line. That checks what reaches the disk, but not what mfFormat returns. The class documents mfFormat as giving the bytes written for an item, line feed included, so it makes a promise that no test checks. The same is true of the constructor that takes a FILE*: the class documents that it never rotates and leaves the handle open, and nothing in the tests exercises it.

For mfFormat, the natural place is the existing line format test, because its data rows already hold an item and the exact bytes expected for it. A separate test would have to repeat those rows or invent weaker ones. The logger only needs a name, so that both mfFormat and mpSlotLogEvent can be called on the same object. I put it in a block so that it is still destroyed before gfBody reads the file, and the comment about the temporary has to change to match.

I call mfFormat before mpSlotLogEvent on purpose. The comparison of the file body with line is exact, so if formatting an item also wrote something to the file, the body would hold more than one line and the test would fail. With one order of calls, the test pins both the returned bytes and the absence of a side effect.

A concrete failure shows the gain. Suppose mfFormat returned "Info\t: ..." without the closing "\n" while the file still received the complete line. Under the present lines the test passes, since it only compares gfBody(lPath) with line. Under the new lines the comparison of mfFormat(item) with line fails, because line ends in a line feed and the returned bytes do not.

The stream case needs its own test. I open a file in the temporary directory with std::fopen in mode "wb" and give the handle to the logger. Using stdout would be closer to everyday use, but capturing it inside a test process is awkward and would mix with the test framework's own output. A regular file can simply be read back by path.

To make the "never rotates" check meaningful, the limits have to be set. A stream logger gets no limits from its constructor, so 25 lines without any limit would prove little. I therefore call mpSetMaxFileSize(1) and mpSetMaxBackupFiles(1), then log items 0 to 24. At 100 bytes each that is 2500 bytes, which passes 1024 bytes twice. If the logger treated the stream like a named file, the run of 25 lines would be broken up or a second file would appear. The test checks for both: the lines must be contiguous, and the directory must hold only stream.log.

The level is checked with one extra item. The logger is built with level Info, which is 2, and the first item logged is at Diag, which is 1, with the text "dropped". That text must not occur in the output. This shows that the level given to the stream constructor is really applied, at the cost of two lines.

Timing matters as well. The class says lines are flushed at once unless they are delivered in a batch on the logger's own thread, and here the test calls mpSlotLogEvent directly. So I read the file while the logger is still alive and expect all 25 lines there. After the block ends and the logger is destroyed, I write "after\n" through the same handle and require std::fclose to return 0. The file must then end with the 25 lines followed directly by "after\n", which also shows that destruction put nothing in between. A scope guard closes the handle if an earlier check returns from the function, and it is dismissed just before the explicit std::fclose so that the handle is not closed twice.

One point I leave loose deliberately. The class comment says that every fresh file starts with a header line, but it does not clearly say whether a caller's stream counts as a fresh file. The stream checks therefore use contains and endsWith rather than an exact comparison, so they hold with or without a header. For the same reason gfBody does not fit here: it returns "no header" when the header does not match.

That means I need the raw bytes of a file. gfBody already reads them before it matches the header, so I move the reading into a small gfContent helper and let gfBody call it. An unreadable file still gives an empty array, and therefore still "no header". Beyond that, only the cstdio include and the overview comment at the top need to follow, and no expectation that exists today becomes weaker.

@@ -2,7 +2,8 @@
  * Tests ICLoggerFile against files in a temporary directory made anew before every test function
  * and data row. It covers the layout of one line, the level and class filters, the short form
  * chosen from the environment, size-based rotation into numbered backups, appending, finalisation,
- * the default name, and writing while a model drives the sink on its own thread. gfBody strips the
+ * the default name, the bytes returned by mfFormat, a stream opened by the caller, and writing
+ * while a model drives the sink on its own thread. gfBody strips the
  * header so that only item lines are compared. gfLines builds the 100-byte lines that gpLog's
  * items should produce. Every expected line relies on gfItem's fixed stamp, PID 77 and thread
  * name.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,12 +33,18 @@
 const QByteArray sNotice = "Status:\t------------------------------------------------\n"
                            "Status:\tMaximum file size reached (1 kB).\n";
 
+// All bytes of the file; one that cannot be opened reads as empty.
+QByteArray gfContent(const QString& aPath)
+{
+    QFile lFile(aPath);
+    return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
+}
+
 // The file without its header line; "no header" when that is missing or wrong.
 QByteArray gfBody(const QString& aPath)
 {
-    QFile lFile(aPath);
-    // A file that cannot be opened reads as empty, which fails the match and yields "no header".
-    const QByteArray lContent = lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
+    // An unreadable file is empty here, which fails the match and yields "no header".
+    const QByteArray lContent = gfContent(aPath);
     const QRegularExpressionMatch lMatch = sHeader.match(QString::fromUtf8(lContent));
     // capturedLength counts UTF-16 units, which equal bytes here because the header is ASCII.
     return lMatch.hasMatch() ? lContent.mid(lMatch.capturedLength()) : "no header";
@@ -109,9 +117,14 @@
         QFETCH(ICLoggerItem, item);
         QFETCH(QByteArray, line);
         const QString lPath = mfPath(QStringLiteral("service.log"));
-        // The logger has no size limit, no backups and truncates. The temporary is destroyed at
-        // the end of the statement, before gfBody reads the file.
-        ICLoggerFile(lPath, Debug, 0, 0, false).mpSlotLogEvent(item);
+        {
+            // The logger has no size limit, no backups and truncates. It is destroyed at the end
+            // of the block, before gfBody reads the file.
+            ICLoggerFile lLogger(lPath, Debug, 0, 0, false);
+            // mfFormat returns the same bytes as the file gets, and writes nothing itself.
+            QCOMPARE(lLogger.mfFormat(item), line);
+            lLogger.mpSlotLogEvent(item);
+        }
         QCOMPARE(gfBody(lPath), line);
     }
     void levelAndClassFilters()
@@ -259,6 +272,33 @@
         QCOMPARE(
             mfFiles().filter(QRegularExpression("^iclogger\\d\\d_\\d\\d_\\d\\d\\.log$")).size(), 1);
     }
+    // A logger on a stream opened by the caller never rotates and leaves the handle open.
+    void openStream()
+    {
+        const QString lPath = mfPath(QStringLiteral("stream.log"));
+        std::FILE* lStream = std::fopen(QFile::encodeName(lPath).constData(), "wb");
+        QVERIFY(lStream);
+        // The guard closes the handle when a check fails and returns early.
+        auto lClose = qScopeGuard([lStream] { std::fclose(lStream); });
+        {
+            ICLoggerFile lLogger(lStream, QStringLiteral("stream"), Info);
+            // The 25 lines of 100 bytes pass this limit of 1024 bytes twice.
+            lLogger.mpSetMaxFileSize(1);
+            lLogger.mpSetMaxBackupFiles(1);
+            lLogger.mpSlotLogEvent(gfItem(Diag, QStringLiteral("dropped")));
+            gpLog(lLogger, 0, 24);
+            // Every line is flushed at once, so all of them are there while the logger lives.
+            const QByteArray lContent = gfContent(lPath);
+            QVERIFY(lContent.contains(gfLines(0, 24)));
+            QVERIFY(!lContent.contains("dropped"));
+        }
+        // The caller can go on writing after the logger is gone.
+        QVERIFY(std::fputs("after\n", lStream) >= 0);
+        lClose.dismiss();
+        QCOMPARE(std::fclose(lStream), 0);
+        QVERIFY(gfContent(lPath).endsWith(gfLines(0, 24) + "after\n"));
+        QCOMPARE(mfFiles(), QStringList{QStringLiteral("stream.log")});
+    }
     // Lines reach the disk while a threaded sink runs, not only when it closes.
     void threadedSinkWritesWhileRunning()
     {
